The letter-question table gives each row a letter, but the row lookup never reads it. It trusts that the rows are alphabetical and without gaps, so a row put in the wrong place would make the program ask a child for a different letter than the one on screen, and nothing would report it.

A letter should get the recordings of the row that names it, wherever that row stands in the table. A letter that no row names should count as having no voice. With the table as it is today, callers should get the same results as before.

`questionVoiceRow` checks that the name is one character between 'a' and 'z', then uses the distance from 'a' as an index into `kQuestionVoices`. The `letter` field of the row it finds is not compared with anything. The comment above the table says so itself: the rows must stay in alphabetical order without gaps, because a misplaced row would answer for another letter. That rule lives only in a comment, although the table already holds the data that would make it unnecessary.

The table as it stands is correct, so this is a weakness and not a wrong answer today. For "b" the index is 1, that row is the one for 'b', and draw 3 gives `SOUND_TAPONB3`. Suppose the rows for 'a' and 'b' were swapped. Then `questionVoice("a", true)` would take index 0, find the 'b' row and return `SOUND_LOOKFORB2`, so the child would be asked for the wrong letter. If the 'a' row were left out, the array would still compile with 25 initialisers. Every later letter would then be off by one, and "z" would land on a zero-filled last row.

I make the `letter` field the key. After the name check, the lookup runs `std::find_if` over the table and returns the first row whose `letter` equals the character, or null if there is none. With the two rows swapped, "a" now finds its own row and returns `SOUND_TAPONA22`. With the 'a' row missing, "a" gets null and so -1 from `questionVoice`, while "b" to "z" still find their own rows. With the present table, "b" and draw 3 still give `SOUND_TAPONB3`.

I considered keeping the index and only comparing the letter afterwards. That would stop a wrong answer, but two swapped rows would silence both letters even though both have recordings in the table. A binary search has the same dependence on order as the index. A compile-time check of the order is attractive, but it needs a constexpr table, and so every sound identifier in it must be a constant expression. That is probably the case but would have to be checked, and the check would still only enforce the ordering rule instead of removing the need for it. A linear search costs at most 26 character comparisons per lookup, which does not matter here.

The name check stays in front of the search, for two reasons. The length test must come before the first character is read, so that an empty name is refused safely. The range test also matters if a row is ever missing: the unfilled row has a `letter` of zero, and a one-character name holding a zero byte would otherwise match it. Names such as "C" and "ab" therefore still give null before the table is searched. If two rows name the same letter, the earlier one answers, and I state that in the comment above the table.

Callers need no change. `QuestionClips` returns early when `questionVoiceRow` gives null, and the balloon clips store whatever `questionVoice` returns, so a letter without a row follows the path that already exists for a bad name. The signatures and the returned pointer type are the same, and the pointer still refers to an element of `kQuestionVoices`. The comments do have to change, because the file description, the ordering rule and the examples all speak of an index or a row number.

The existing tests already expect -1 for "", "A", "ab", "{" and "`", and a fixed series of recordings for the small forms; both follow from the new lookup too. A test worth having checks for each name from "a" to "z" that the returned row is not null and that its `letter` equals the name's character. That catches a missing row directly. A reordered table cannot be tried through the public functions, since the table is constant, so that case rests on the comparison in the search itself.

@@ -1,10 +1,12 @@
 /*
- * Finds the recording for a letter question in a constant table of 26 rows, using the letter's
- * distance from 'a' as the index. The row lookup does the checking of the name, and the voice
- * lookup builds on it, then chooses between the capital's recording and one of three for the small
- * form.
+ * Finds the recording for a letter question in a constant table of 26 rows, using the letter that
+ * each row names as the key. The row lookup checks the name and then searches the table, so the
+ * answer does not depend on where a row stands. The voice lookup builds on it, then chooses between
+ * the capital's recording and one of three for the small form.
  */
 #include "character/QuestionVoices.h"
+
+#include <algorithm>
 
 #include "sound/SoundIds.h"
 
@@ -14,8 +16,9 @@
 using SC = SoundIds;
 }  // namespace
 
-// Rows must stay in alphabetical order without gaps: the lookup computes the index and does not
-// compare the letter field, so a misplaced row would answer for another letter.
+// The letter field is the key of a row: the lookup compares it and does not count positions, so a
+// row answers for its own letter wherever it stands. The alphabetical order is only for the reader.
+// A letter that no row names has no voice, and if two rows name the same letter, the first answers.
 const std::array<QuestionVoiceRow, 26> kQuestionVoices = {{
     {'a', {SC::SOUND_TAPONA1, SC::SOUND_TAPONA2, SC::SOUND_TAPONA3}, SC::SOUND_TAPONA22},
     {'b', {SC::SOUND_TAPONB1, SC::SOUND_TAPONB2, SC::SOUND_TAPONB3}, SC::SOUND_LOOKFORB2},
@@ -46,13 +49,22 @@
 }};
 
 // The length is tested first, so an empty name is refused before its first character is read. "c"
-// gives index 2; "C" and "ab" give null.
+// gives the row whose letter is 'c'; "C" and "ab" give null.
 const QuestionVoiceRow* questionVoiceRow(std::string_view questionName) {
+    // The range test also keeps a zero character from matching a row that was left unfilled, whose
+    // letter is zero.
     if (questionName.size() != 1 || questionName[0] < 'a' || questionName[0] > 'z') return nullptr;
-    return &kQuestionVoices[static_cast<std::size_t>(questionName[0] - 'a')];
+    const char letter = questionName[0];
+    const auto found = std::find_if(kQuestionVoices.begin(), kQuestionVoices.end(),
+                                    [letter](const QuestionVoiceRow& row) {
+                                        return row.letter == letter;
+                                    });
+    if (found == kQuestionVoices.end()) return nullptr;
+    return &*found;
 }
 
-// With ("b", false, 3) this takes row 1 and its small[2], SOUND_TAPONB3.
+// With ("b", false, 3) this takes the row of 'b' and its small[2], SOUND_TAPONB3. A letter without
+// a row gives -1, the same as a name that is not a letter.
 int questionVoice(std::string_view questionName, bool capital, int draw) {
     const QuestionVoiceRow* row = questionVoiceRow(questionName);
     if (!row) return -1;
